Changing the size of the reward offer card silently distorts its rounded corners, because the card's texture has its own fixed dimensions. The corners should keep their shape at a new size, and a size the texture cannot match exactly should fail the build with a message saying why.

OfferCard gives the card the size kCardSize and then sets its image to RoundedTexture(260, 160, 8). Those numbers are a quarter of 1040 by 640, but only a comment ties them to kCardSize. If someone changes the card and misses the comment, everything still compiles. The texture is then stretched by different factors horizontally and vertically, and the mistake shows only to someone who looks closely at the corners on screen.

The two dimensions can be computed from kCardSize, so I derive them with a named factor of 4 and keep the radius of 8 texels. Asserting that the literals 260 and 160 match would also catch the mistake, but it would force a manual update that the compiler can do itself. Derivation alone has a gap, though: the texture needs whole texels, so the integer division drops any remainder and the stretch comes back, smaller and harder to notice. A static_assert therefore multiplies the texture size back up and compares it with kCardSize. Since kCardSize is constexpr, this needs no runtime check, and its message names the constant to correct.

With the current 1040 by 640, the call still receives 260, 160 and 8, so the card looks the same. With 1200 by 640, the present code stretches 260 texels over 1200 units, so a corner comes out about 37 units wide and 32 high. The new code asks for 300 by 160, and the corner is 32 both ways. With a width of 1042, the present code compiles and stretches slightly, whereas the new code gets 260 from the division, finds that 260 times 4 is 1040, and stops the build. A fractional size such as 1040.5 is rejected in the same way.

The comment in OfferCard that asks for new numbers becomes false, so it has to change too. The build itself enforces the size rule, so a runtime test would only need to pin that the card's texture is still 260 by 160. The check covers the corners alone: whoever resizes the card probably still has to review the positions of what is placed on it.

@@ -22,6 +22,16 @@
 using play_screen::Label;
 
 constexpr UiVec2 kCardSize{1040, 640};
+// The card's rounded texture is made this many times smaller than the card and drawn stretched
+// over it, so its radius of 8 texels becomes 32 units on screen.
+constexpr int kCardTextureScale = 4;
+constexpr int kCardTextureRadius = 8;
+constexpr int kCardTextureWidth = static_cast<int>(kCardSize.x) / kCardTextureScale;
+constexpr int kCardTextureHeight = static_cast<int>(kCardSize.y) / kCardTextureScale;
+// The divisions drop a remainder, which would stretch the corners unnoticed.
+static_assert(UiVec2{kCardTextureWidth, kCardTextureHeight} * kCardTextureScale == kCardSize,
+              "kCardSize: width and height must be whole multiples of kCardTextureScale, "
+              "or the rounded corners of the offer cards stretch");
 // The yes and no buttons stand 200 to either side of the middle, so this width leaves 60 between
 // them; at 400 they would touch.
 constexpr UiVec2 kCardButton{340, 130};
@@ -30,10 +40,10 @@
 GameObject& OfferCard(engine::World& world, GameObject& panel, const std::string& name, const std::string& title) {
     engine::RectTransform& card = play_screen::Card(world, name, panel, kCardSize, title);
     card.anchoredPosition = {0, 0};  // these offers come without the big banner: centred
-    // Replaces the texture the card came with. 260×160 is a quarter of kCardSize and radius 8
-    // becomes 32 units on screen, so a new card size needs new numbers here, or the corners
-    // stretch.
-    card.Object().GetComponent<engine::Image>()->texture = RoundedTexture(260, 160, 8);
+    // Replaces the texture the card came with. Its size follows kCardSize, so the corners keep
+    // their shape when the card's size changes.
+    card.Object().GetComponent<engine::Image>()->texture =
+        RoundedTexture(kCardTextureWidth, kCardTextureHeight, kCardTextureRadius);
     auto& slide = card.Object().AddComponent<game::UI_SlideIn>();
     slide.slideType = game::SlideType::FromTop;
     slide.smooth = 0.25f;
